PrintableText copies some characters that usually show as nothing straight into messages: the soft hyphen, the zero width space, the word joiner, the invisible operators U+2061 to U+2064, the byte order mark, and the Arabic letter mark, which also affects text direction. Two file names that differ only by one of these look identical. They should appear as \u escapes, while the zero width joiner and non-joiner stay as they are.

PrintableText decides by code point whether a sequence becomes an escape or a plain copy. The \u branch takes the C1 range 0x80 to 0x9F and whatever Reorders accepts, which is 0x200E, 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. The header promises more than that: it says that the marks that reorder or hide text become escapes. A zero width space, 0x200B, sits just below the first of those ranges, so it is copied as it stands and the reader sees nothing. The Arabic letter mark, 0x061C, is a bidirectional mark like 0x200E and 0x200F, yet Reorders does not know it.

This matters because the program prints file names and messages through PrintableText. Take a file name made of "take", U+200B and "1.wav". Today 0x200B fails both halves of the \u condition, the three bytes are copied, and the message typically looks like take1.wav. Someone who types that name does not reach the file. With the new condition the message reads take\u200b1.wav. In the same way, a name that starts with U+FEFF looks ordinary today and will start with \ufeff.

I add 0x061C to Reorders, because that is what the character is. The others do not change direction, so putting them into Reorders would make its name wrong. They get their own predicate, Invisible, which accepts 0x00AD, 0x200B, 0x2060 to 0x2064 and 0xFEFF. PrintableText then asks both in the existing \u branch, so the form of the escape is the same as for the marks it already handles.

The tempting shortcut is one range from 0x200B to 0x200F, but it would take in 0x200C and 0x200D. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping those two would break up text that displays properly today, against the promise that ordinary symbols stay as they are. I leave them out and say so in the comment, so that nobody closes the hole by accident. A soft hyphen in an ordinary word does become \u00ad, and I accept that, since many terminals do not show it at all. The width of the escape needs a check too: the highest code point in the \u branch rises from 0x2069 to 0xFEFF, which still fits four hex digits. AppendHex can therefore keep its argument of 4, and only the comment there needs the new value.

A test should pin one case for each added single value, and both ends of 0x2060 to 0x2064. It should also pin the neighbours that must stay plain: 0x00AE just after the soft hyphen, and 0x200C and 0x200D, ideally inside a joined emoji. The existing expectations for 0x200E and 0x2069 should hold without change, because the ranges in Reorders only gain a value.

@@ -1,8 +1,8 @@
 /*
- * Rewrites text so that control and reordering characters show as escapes. PrintableText walks the
- * input sequence by sequence: Utf8Length checks and measures the next one, CodePoint decodes it,
- * and its value decides between an escape and a plain copy. CodePoint makes no checks of its own,
- * so it may only be given what Utf8Length accepted.
+ * Rewrites text so that control, reordering and invisible characters show as escapes. PrintableText
+ * walks the input sequence by sequence: Utf8Length checks and measures the next one, CodePoint
+ * decodes it, and its value decides between an escape and a plain copy. CodePoint makes no checks
+ * of its own, so it may only be given what Utf8Length accepted.
  */
 #include "app/printable_text.h"
 
@@ -24,11 +24,20 @@
 }
 
 // Characters that move or hide what follows them without showing themselves:
-// the bidirectional marks, embeddings, overrides and isolates, and the line
-// and paragraph separators.
+// the bidirectional marks (the Arabic letter mark 0x061C is one of them),
+// embeddings, overrides and isolates, and the line and paragraph separators.
 bool Reorders(uint32_t code) {
-  return code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that usually show as nothing, so that two different names look
+// the same: the soft hyphen, the zero width space, the word joiner with the
+// invisible operators after it, and the byte order mark. The zero width
+// non-joiner and joiner, 0x200C and 0x200D, are left out on purpose: Persian
+// words and many emoji are written with them and would fall apart.
+bool Invisible(uint32_t code) {
+  return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -113,8 +122,8 @@
     if (code < 0x20 || code == 0x7F) {
       out += "\\x";
       AppendHex(out, code, 2);
-    } else if ((code >= 0x80 && code <= 0x9F) || Reorders(code)) {
-      // Four digits are enough, since the highest code point that gets here is 0x2069.
+    } else if ((code >= 0x80 && code <= 0x9F) || Reorders(code) || Invisible(code)) {
+      // Four digits are enough, since the highest code point that gets here is 0xFEFF.
       out += "\\u";
       AppendHex(out, code, 4);
     } else {
